The Windows file layer can lose an open handle when memory runs out. If an allocation throws while a file is being opened, created, read or locked, or while a folder is being listed, the system handle stays open until the process ends. A lost lock handle is the worst case, because the lock file then counts as taken although nobody holds the lock. These operations should release their handle however they are left, including by an exception. Results and error codes stay as they are for callers.

The operations concerned are try_lock, open_append, create_new, read_all and list_folder. Each keeps the result of CreateFileW or FindFirstFileW in a plain HANDLE, and a plain HANDLE has no destructor. The handle is therefore released only if control reaches an explicit CloseHandle or FindClose, or if an owning object has already taken it. An exception between the open and that point leaves the handle open with nothing left that refers to it.

In try_lock, open_append and create_new the gap is one expression wide. std::make_unique allocates the Win32FileLock or Win32File first and runs its constructor afterwards. If the allocation throws std::bad_alloc, the constructor never runs, so neither class becomes the owner. The raw h goes out of scope and the kernel object stays open.

In read_all and list_folder the gap is wider. read_all calls out.append for every piece of up to 65536 bytes, so the string grows with the file, and a large file is where an allocation is most likely to fail. On a failed ReadFile it also builds an OsError, which holds a std::string, before it reaches CloseHandle. list_folder builds a std::wstring, a std::u16string and a UTF-8 name for each entry and then pushes the name into a vector unless it is "." or "..", so several allocations per entry stand between FindFirstFileW and FindClose.

The lock is the case that hurts most. Its file is opened with share mode 0, and a second open fails with ERROR_SHARING_VIOLATION until the handle is closed. Suppose the open in try_lock succeeds and the allocation of Win32FileLock throws. Under the present lines the caller gets an exception and no FileLock, yet the next try_lock on the same path fails with code 32, even from the same process, and this lasts until the process ends. With an owning h, unwinding closes the handle, so the next try_lock can succeed.

For read_all, take a file of 150000 bytes. The reads normally return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. If the second out.append throws, the present code never gets to CloseHandle(h), and the file stays open for reading. With an owner the same exception still leaves the function, but the file is closed on the way out. When nothing throws, both forms return the same 150000 bytes.

Whether this matters in practice depends on someone surviving the exception. If std::bad_alloc ends the process, the system closes the handles anyway. The configuration storage calls list_folder, read_all and create_new, and the diagnostics log uses open_append, so a handler further up would probably let the program carry on with the lost handles. Where such handlers stand still has to be checked, but this layer should not depend on the answer.

KernelHandle is the natural owner for the file handles. It takes what a creating call returned, treats both null and INVALID_HANDLE_VALUE as empty, and calls CloseHandle when it is destroyed. I put the result of CreateFileW straight into it and test it with !h. Win32File and Win32FileLock then take a KernelHandle by value and move it into their member, so ownership passes on without a moment in which nobody has the handle. If make_unique fails to allocate, the local h has not been moved from yet and closes the handle itself. Win32FileLock no longer needs a destructor of its own, because the member does that work.

A search handle must not go into KernelHandle, since it has to be closed with FindClose and not with CloseHandle. OwnedHandle, the template beneath KernelHandle, takes the closing function as a parameter, so a small Win32FileSearches with a close member and the alias SearchHandle are enough. OwnedHandle does not recognise INVALID_HANDLE_VALUE, so list_folder keeps its explicit check and creates the owner only after it. The Win32FileSearches object is declared before the owner, so it is destroyed after it and is still alive when the handle is closed.

I could instead wrap the bodies in try and catch, close the handle and rethrow. That repeats the cleanup in five functions and is easy to miss in the next one. Allocating the Win32File or Win32FileLock before opening would cover the three opening functions, but it does nothing for the loops in read_all and list_folder. Turning std::bad_alloc into an OsError would change what callers receive, and that is not wanted here.

The order around the last error needs care. On a failed open, KernelHandle only stays empty and makes no Win32 call, so last_os_error still reads the code that CreateFileW left. In read_all the return expression calls last_os_error before h is destroyed, so CloseHandle cannot overwrite the code. In list_folder I keep reading GetLastError into err directly after the loop. FindClose now runs when the function returns, which is later than that read, and ERROR_NO_MORE_FILES still means a complete listing.

No signature of FileSystem, File or FileLock changes. The constructors of Win32File and Win32FileLock do change, but both are concrete classes of this implementation that callers reach only through the interfaces. The access rights, share modes and creation flags passed to CreateFileW stay exactly as they are, and so does the order in which names are collected. The only new include is the header of OwnedHandle, which the code now uses by name.

A test of the failure itself needs an allocation that throws on demand, for example through a replaced operator new in a Windows test program. It should make the allocation in try_lock fail and then check that a second try_lock on the same path succeeds. For read_all and list_folder, it can compare GetProcessHandleCount before and after a forced failure, with a warm-up call first. Ordinary tests should also pin down that destroying a FileLock frees the path, that an empty file reads as an empty string, and that a missing path still gives a not-found error.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 #include "platform/kernel_handle_win32.h"
+#include "platform/owned_handle.h"
 #include "platform/fs.h"
 
 namespace orvo::platform {
@@ -25,7 +26,7 @@
 // file.
 class Win32File final : public File {
 public:
-    explicit Win32File(HANDLE h) : handle_(h) {}
+    explicit Win32File(KernelHandle handle) : handle_(std::move(handle)) {}
     OsResult<void> write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
             DWORD written = 0;
@@ -67,25 +68,34 @@
 // stale lock.
 class Win32FileLock final : public FileLock {
 public:
-    explicit Win32FileLock(HANDLE h) : h_(h) {}
-    ~Win32FileLock() override { CloseHandle(h_); }
+    explicit Win32FileLock(KernelHandle handle) : handle_(std::move(handle)) {}
 
 private:
-    HANDLE h_;
-};
+    KernelHandle handle_;
+};
+
+// The owner of a folder search. A search handle is closed with FindClose, never with CloseHandle,
+// so KernelHandle must not hold one. INVALID_HANDLE_VALUE is not recognised here: check for it
+// before handing the handle over.
+struct Win32FileSearches {
+    void close(HANDLE handle) { FindClose(handle); }
+};
+using SearchHandle = OwnedHandle<Win32FileSearches, HANDLE, &Win32FileSearches::close>;
 
 class Win32FileSystem final : public FileSystem {
 public:
     OsResult<std::unique_ptr<FileLock>> try_lock(const std::string& path) override {
         // No sharing: a second open, from any process, fails with
         // ERROR_SHARING_VIOLATION until this handle is closed.
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr);
+        KernelHandle h(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
         // The handle decides, not the last error, which OPEN_ALWAYS sets even on success when the
         // file was there before. A held lock and a denied access both come back as
         // permission_denied; only the code tells them apart.
-        if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-        return std::unique_ptr<FileLock>(std::make_unique<Win32FileLock>(h));
+        if (!h) return fail(last_os_error());
+        // If the allocation throws, h still owns the handle and closes it. Left open, it would
+        // keep the lock taken with no holder until the process ends.
+        return std::unique_ptr<FileLock>(std::make_unique<Win32FileLock>(std::move(h)));
     }
     OsResult<bool> lock_taken(const std::string& path) override {
         // Read only and never created: nothing a watch of the folder reports.
@@ -118,42 +128,39 @@
         const DWORD access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
         // OPEN_ALWAYS keeps existing content and creates the file when it is absent. Sharing
         // delete lets others rename or remove the file while it is open here.
-        HANDLE h = CreateFileW(wide(path).c_str(), access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-        return std::unique_ptr<File>(std::make_unique<Win32File>(h));
+        KernelHandle h(CreateFileW(wide(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h) return fail(last_os_error());
+        return std::unique_ptr<File>(std::make_unique<Win32File>(std::move(h)));
     }
     OsResult<std::unique_ptr<File>> create_new(const std::string& path) override {
         // CREATE_NEW checks and creates in one step, so of two racing callers just one succeeds.
         // The other gets ERROR_FILE_EXISTS, which maps to already_exists.
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-        return std::unique_ptr<File>(std::make_unique<Win32File>(h));
+        KernelHandle h(CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h) return fail(last_os_error());
+        return std::unique_ptr<File>(std::make_unique<Win32File>(std::move(h)));
     }
     OsResult<std::string> read_all(const std::string& path) override {
-        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+        // Owned, because the string grows with the file and an append that runs out of memory
+        // throws.
+        KernelHandle h(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h) return fail(last_os_error());
         std::string out;
         char buf[65536];
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-                // The error is taken before CloseHandle, which could overwrite it.
-                OsError e = last_os_error();
-                CloseHandle(h);
-                return fail(e);
-            }
+            // The error is taken before h closes the file, which could overwrite it.
+            if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fail(last_os_error());
             // A successful read of zero bytes marks the end of the file. An empty file therefore
             // gives an empty string, not an error.
             if (n == 0) break;
             out.append(buf, n);
         }
-        CloseHandle(h);
         return out;
     }
     // True for folders as well as files. Any failure to read the attributes, a denied access
@@ -264,8 +271,11 @@
     }
     OsResult<std::vector<std::string>> list_folder(const std::string& folder) override {
         WIN32_FIND_DATAW found{};
-        HANDLE h = FindFirstFileW(wide(join_path(folder, "*")).c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+        HANDLE first = FindFirstFileW(wide(join_path(folder, "*")).c_str(), &found);
+        if (first == INVALID_HANDLE_VALUE) return fail(last_os_error());
+        // Collecting the names allocates and can throw; the owner ends the search then as well.
+        Win32FileSearches searches;
+        const SearchHandle search(searches, first);
         std::vector<std::string> names;
         // FindFirstFileW has already delivered the first entry, so the body runs before the next
         // one is asked for.
@@ -273,11 +283,10 @@
             const std::wstring w(found.cFileName);
             std::string name = utf16_to_utf8(std::u16string(w.begin(), w.end()));
             if (name != "." && name != "..") names.push_back(std::move(name));
-        } while (FindNextFileW(h, &found));
+        } while (FindNextFileW(search.handle(), &found));
         // The loop ends the same way at the end of the folder and on an error; only this code
-        // separates them. It is read before FindClose can change it.
+        // separates them. It is read before FindClose, which runs on return, can change it.
         const DWORD err = GetLastError();
-        FindClose(h);
         if (err != ERROR_NO_MORE_FILES) return fail(win32_error(err));
         return names;
     }
